Some settings of these widgets can only be set from code today. Content cannot give a RotationProgressBar its minRotation and maxRotation, point a ShaderPropertyProgressBar at a _renderer on another object, choose a ButtonVibration's HapticType, or describe the hide and normal looks of a ButtonStateExtantion. A rotation bar built purely from content therefore has no range to turn through. Let content set these values under their member names. A look may give just some of imageSprite, imageColor and textColor, and the rest keep their defaults. A misspelled or ill-typed entry in a look should be refused with its location.

The registrations decide what content can reach: a member without a Field entry can only be set from code. Leaving aside ButtonStateControll, whose inputs have no entry either, four of the widgets here have public members that are plainly configuration but have no entry. RotationProgressBar registers only SetProcent, ShaderPropertyProgressBar registers shaderPropertyName but not _renderer, ButtonVibration registers VibrationTrigger but not HapticType, and ButtonStateExtantion registers state and _button but neither of its two looks. Two of the present comments even state the limitation, saying that the renderer comes from the own object unless code has set it and that HapticType keeps its class default unless code sets it.

The rotation bar suffers most. Its minRotation and maxRotation are both default-constructed Vector3 members, so they start out equal. Content can create the bar and wire an event to SetProcent, but the value moves between two identical ends and the object probably never turns. The present comment explains why there is no target to name, which is true, but it says nothing about the range, and the range is the one thing this kind cannot work without.

ButtonStateExtantion has a similar weakness. The hide and normal members are of the same State type and share its defaults, including a half-transparent image colour. A button configured only from content can therefore change its interactable flag through ChangeState, but both looks carry the same colours and no sprite. The state field lets content choose between two looks that it has no means of telling apart.

Three of the four gaps need nothing beyond the Field calls this file already uses. The registry reads a Vector3 as a list of three numbers. It reads a Handle to a component as a reference by path and checks that the object has a component of the right type, so _renderer fits without extra work. HapticType is an enum, so it takes a table of names exactly as VibrationTrigger does. I list all nine values of capture::HapticType under their own names, so that content is not limited to an arbitrary subset, and I include platform/capture.h directly because the file now names that enum itself.

The looks are harder. State is a struct holding a SpritePtr and two Color values, and the generic reader ends in a static_assert for a type it does not know. The registry does support plain JSON records, but that path reads the element without the FieldScope, and a picture can only be found through scope.FindSprite. A plain record would therefore suit the two colours but not imageSprite. For this reason I specialise ReadChecked for the look type, which lets the ordinary Field call accept &ButtonStateExtantion::hide and &ButtonStateExtantion::normal.

I also consider six flat fields, such as one for the image colour of the hidden look. C++ has no pointer to a member of a member, so each of them would need a setter on the class, and that means changing a header for something that is only a matter of registration. Nested objects also match the shape of the class, so the names in content stay the same as the names in code. The specialisation needs no matching one for Checked, because a look holds no object references: the sprite is already resolved while the file is being checked, and the primary Checked template keeps the State value as it is.

The reader starts from a default-constructed look and overwrites only the members it finds. Take a button whose content gives normal as {"imageColor": [1, 1, 1]}. Today there is no field called normal in the table, so the value has nowhere to go and the image colour keeps its default alpha of 128/255. With the new field, imageColor becomes opaque white, because a colour of three numbers gets an alpha of 1, while textColor and imageSprite keep their class defaults. The hide look is not mentioned in that content, so it stays half transparent and the two states finally differ.

For the rotation bar, suppose content gives minRotation [0, 0, 0] and maxRotation [0, 0, 180] and an event calls SetProcent with 0.5. Today neither name is registered, so both ends remain equal whatever value arrives. With both fields in place the bar has a real range, and the object should end up halfway, at [0, 0, 90], if the kind interpolates linearly. That last step belongs to its UpdateProgressBar, so it still has to be checked there.

Mistakes inside a look need a useful location. FieldError carries a pointer relative to the value being read, and the list reader already puts the item index in front of it when an item fails. I do the same with the member name, so "imageColor": "red" fails at /imageColor with the message of the colour reader. An unknown member is refused as well: a look containing "colour" fails at /colour and says that a button look has no such member. If it were ignored, a misspelling would just leave a default colour on screen with nothing to explain it. A null imageSprite is still accepted, because the sprite reader treats null as no picture.

Nothing that content can already write changes its meaning. The existing names on these four widgets stay as they are, and a new field that content leaves out keeps the member's default, so HapticType is still SoftImpact and a shader bar still takes the renderer on its own object. The two comments that say only code can set these members become false, so they have to be rewritten together with the registrations. The specialisation must also stand before the registrations, since the Field calls for hide and normal instantiate the reader.

Tests should build each widget from content and inspect the resulting members. For the rotation bar, that means both vectors. For the shader bar, it means a _renderer on a different object. For the vibration, it means at least one name other than SoftImpact, plus the default when the field is left out. For the looks, I would pin down that a partial look keeps the remaining defaults, that setting one look leaves the other alone, and that both an unknown member and a colour of the wrong kind raise a FieldError whose pointer names the member.

@@ -6,7 +6,40 @@
 #include "TesmarGroup.Utility.ProgressBars/progress_bar_kinds.h"
 #include "TesmarGroup.Utility.ProgressBars/text_mask.h"
 #include "TesmarGroup.Utility.ProgressBars/ui_disabler.h"
+#include "platform/capture.h"
 #include "platform/engine/component_registry.h"
+#include "platform/json/element.h"
+
+namespace engine::detail {
+
+using ButtonLook = TesmarGroup::Utiles::UI::ButtonStateExtantion::State;
+
+// A look of ButtonStateExtantion: {"imageSprite"?, "imageColor"?, "textColor"?}. What is left out
+// keeps the class default. The picture is found through the scope, which the JSON records layer
+// does not get, so a look has a reader of its own.
+template <>
+ButtonLook ReadChecked<ButtonLook>(const json::Element& value, const FieldScope& scope) {
+  if (!value.IsObject()) throw FieldError("", "expected a button look, found " + JsonKindName(value));
+  ButtonLook look;
+  for (const json::Element::Member& member : value.members()) {
+    try {
+      if (SameName(member.key, "imageSprite"))
+        look.imageSprite = ReadChecked<SpritePtr>(member.value, scope);
+      else if (SameName(member.key, "imageColor"))
+        look.imageColor = ReadChecked<Color>(member.value, scope);
+      else if (SameName(member.key, "textColor"))
+        look.textColor = ReadChecked<Color>(member.value, scope);
+      else
+        throw FieldError("", "a button look has no member " + std::string(member.key));
+    } catch (FieldError& e) {
+      e.pointer = "/" + std::string(member.key) + e.pointer;
+      throw;
+    }
+  }
+  return look;
+}
+
+}  // namespace engine::detail
 
 namespace {
 
@@ -35,13 +68,17 @@
 const engine::ComponentType& kRepeater = RegisterComponent<RepeaterProgressBar>("RepeaterProgressBar")
                                              .Field("progressBars", &RepeaterProgressBar::progressBars)
                                              .Operation("SetProcent", &ProgressBar::SetProcent);
-// Turns the object it sits on, so there is no target to name.
-const engine::ComponentType& kRotation =
-    RegisterComponent<RotationProgressBar>("RotationProgressBar").Operation("SetProcent", &ProgressBar::SetProcent);
+// Turns the object it sits on, so there is no target to name. Both ends of the range start equal,
+// so content has to set at least one of them for the value to show.
+const engine::ComponentType& kRotation = RegisterComponent<RotationProgressBar>("RotationProgressBar")
+                                             .Field("minRotation", &RotationProgressBar::minRotation)
+                                             .Field("maxRotation", &RotationProgressBar::maxRotation)
+                                             .Operation("SetProcent", &ProgressBar::SetProcent);
 // The name must match a property of the material, otherwise SetProcent logs a warning and sets
-// nothing. The renderer is taken from the own object unless code has set _renderer.
+// nothing. The renderer is taken from the own object unless content or code has set _renderer.
 const engine::ComponentType& kShader = RegisterComponent<ShaderPropertyProgressBar>("ShaderPropertyProgressBar")
                                            .Field("shaderPropertyName", &ShaderPropertyProgressBar::shaderPropertyName)
+                                           .Field("_renderer", &ShaderPropertyProgressBar::_renderer)
                                            .Operation("SetProcent", &ProgressBar::SetProcent);
 // The slider has to be assigned: it is not looked up on the own object, and without it SetProcent
 // only stores the value.
@@ -74,23 +111,37 @@
         .Operation("ResetField", &ButtonStateControll::ResetField);
 
 // ChangeState is overloaded, so the cast is needed to pick the version that takes a bool. The enum
-// field is given with the names content may write for its values.
+// field is given with the names content may write for its values. The two looks share the same
+// class defaults, so they differ only in what content or code sets on them.
 const engine::ComponentType& kButtonStateExtantion =
     RegisterComponent<ButtonStateExtantion>("TesmarGroup.Utiles.UI.ButtonStateExtantion")
         .Field("text", &ButtonStateExtantion::text)
         .Field("state", &ButtonStateExtantion::state,
                {{"Hide", StateButtonType::Hide}, {"Normal", StateButtonType::Normal}})
+        .Field("hide", &ButtonStateExtantion::hide)
+        .Field("normal", &ButtonStateExtantion::normal)
         .Field("_button", &ButtonStateExtantion::_button)
         .Operation("ChangeState", static_cast<void (ButtonStateExtantion::*)(bool)>(&ButtonStateExtantion::ChangeState))
         .Operation("ApplyStateEditor", &ButtonStateExtantion::ApplyStateEditor);
 
 // No operation is listed because the pointer events arrive through the handler interfaces.
-// HapticType is not a field here, so it keeps its class default unless code sets it.
-const engine::ComponentType& kButtonVibration = RegisterComponent<ButtonVibration>("ButtonVibration")
-                                                    .Field("VibrationTrigger", &ButtonVibration::VibrationTrigger,
-                                                           {{"OnPointerDown", VibrationState::OnPointerDown},
-                                                            {"OnPointerUp", VibrationState::OnPointerUp},
-                                                            {"OnPointerClick", VibrationState::OnPointerClick}});
+// HapticType keeps its class default, SoftImpact, when content leaves it out.
+const engine::ComponentType& kButtonVibration =
+    RegisterComponent<ButtonVibration>("ButtonVibration")
+        .Field("VibrationTrigger", &ButtonVibration::VibrationTrigger,
+               {{"OnPointerDown", VibrationState::OnPointerDown},
+                {"OnPointerUp", VibrationState::OnPointerUp},
+                {"OnPointerClick", VibrationState::OnPointerClick}})
+        .Field("HapticType", &ButtonVibration::HapticType,
+               {{"Selection", capture::HapticType::Selection},
+                {"Success", capture::HapticType::Success},
+                {"Warning", capture::HapticType::Warning},
+                {"Failure", capture::HapticType::Failure},
+                {"LightImpact", capture::HapticType::LightImpact},
+                {"MediumImpact", capture::HapticType::MediumImpact},
+                {"HeavyImpact", capture::HapticType::HeavyImpact},
+                {"RigidImpact", capture::HapticType::RigidImpact},
+                {"SoftImpact", capture::HapticType::SoftImpact}});
 
 // maskElement is compared with one character at a time, so a longer text in that field would never
 // match.
